When the designer's page is taken back into the template, the code that decides whether a data field changed and the code that writes it each keep their own list of LAYF attributes and their own conversion of the block's values. Nothing ties the two together, so an attribute handled on one side alone would either lose the user's edit or be rewritten without ever counting as a change. We want each attribute's comparison and its written text to be stated together. Which pages count as changed, and every value stored, must stay exactly as they are today.

PoleZmienione and ZapiszPole describe the same ten LAYF attributes twice. The first is one long condition over l, t, w, h, at, al, f, s, i and lh, with the HTML check in the middle. The second is a run of UstawAtrybut calls for the same names, again with the HTML in the middle. The two lists agree today, but only because someone kept them in step by hand.

The danger lies in what happens when they drift apart. Suppose a new attribute is written in ZapiszPole but forgotten in PoleZmienione. A user who changes only that attribute gets false from the comparison, so the edit disappears silently. In the opposite case the field counts as changed, the caller marks the document modified, and the stored attribute still holds its old value. Neither mistake produces a compiler error.

I want one row per attribute, holding its name, a function that says whether the stored value still agrees with the block, and a function that gives the text to store. PoleZmienione then asks every row whether it agrees, and ZapiszPole stores every row's text. Because AtrybutUkladu puts the two functions side by side, adding an attribute means thinking about both in the same place.

I considered translating the block into an UkladPola and comparing two of those. That would not carry enough for the write. The attributes l, w and h are stored as the browser's own text without "mm", while t and i go through LiczbaZKropka, and lh can be empty. A numeric record loses those spellings, so I would still need a second list for the texts, which is the problem I am trying to remove.

The t attribute needs the most care. The block reports the top of its box, the template stores a baseline, and the difference is the font's ascent rounded to two decimals. Both sides compute this sum today, but with different fonts. The comparison measures u.Czcionka and u.RozmiarTekst, the stored font, while the write measures the family and size that the block reports. I keep that distinction and share only the sum, in a helper called LiniaBloku.

It is tempting to use the block's font on both sides, because a different font counts as a change anyway. However, sizes are compared with a tolerance, and RozmiarDoPomiaru rounds the size to whole points. Two sizes that count as equal could therefore be measured with different point sizes, and an untouched field might then appear to have moved. Measuring the stored font in the comparison keeps today's answer in that corner too.

Take a field stored with t at 50.00 and a font whose ascent is 3.527 mm. The block reports a top of "46.47mm". The present condition adds 3.53 to 46.47, gets 50.00 and finds the baseline unchanged. The t row calls LiniaBloku with the stored font's metrics and reaches the same 50.00, so it also reports agreement. If another field on the page forces the write and the font is the same, both versions store "50.00".

Now let the same field have l stored as "20" while the block reports "25mm". The present condition is true because 20 and 25 differ, and ZapiszPole stores "25", without padding it to two decimals. With the rows, the l comparison fails first, PoleZmienione returns true, and the l row again supplies "25". I must not route this value through LiczbaZKropka for the sake of uniformity, since that would store "25.00" instead.

The line height has its own exception. An absent height must remain an empty attribute, because the template layer treats a non-empty lh as the mark of a paragraph field. The present code handles this with a local variable and a conditional at the end of ZapiszPole. I move it into InterliniaBloku, so the lh row stays a single call: an empty string still gives an empty string, and "5mm" still gives "5.00".

The content does not belong among the rows. It is an attribute of the field rather than of its LAYF, and it is written only when the HTML differs from what the page held after loading. Writing it unconditionally would replace the template's own spelling with the browser's. It stays a separate step, but the condition appears in both functions, so I give it one name, TrescZmieniona, and use that in both places.

The order of the rows matters a little. A LAYF that lacks some attributes probably receives them in the order in which they are set, so I keep the present sequence of l, t, w, h, at, al, f, s, i, lh. The content goes to a different element, so writing it after the rows instead of between al and f makes no difference to the order within either element.

One internal difference remains. Today the comparison measures the stored font before it checks anything. With the rows it measures only on reaching t, so a field whose l already differs is not measured during the comparison. The answer is the same, because the present condition is also true as soon as one part differs. MiernikCzcionki is described as a way of measuring a font, so I rely on it having no side effects that a caller counts.

For the table itself I use a constexpr array of plain function pointers, filled from lambdas that capture nothing. That needs no allocation and no initialisation at start-up. The lambdas take const auto& parameters, which keeps most rows to two lines, and the pointer types in AtrybutUkladu fix the actual argument types. The public functions keep their signatures, so the settings form that calls ZapiszStroneProjektanta is unaffected.

The checks worth having change one block property at a time and expect true together with the right stored text, across all ten attributes and the content. A block that matches its field should give false and leave the element untouched. A font change deserves its own case, with metrics that depend on the family, because t must then be written with the new font's ascent. An empty line height should stay empty when another property causes the write.

@@ -4,7 +4,8 @@
  * and each pair is compared with what the template stores. One difference anywhere causes every
  * paired field to be written; without one nothing is touched. The box top and the stored baseline
  * are converted into each other with the font's rounded ascent, both when comparing and when
- * writing.
+ * writing. The LAYF attributes the page can change stand in one table, AtrybutyUkladu, which the
+ * comparison and the writing both run through.
  */
 #include "documents/projektant/projektantzapis.h"
 
@@ -25,6 +26,14 @@
 bool Rowne(double a, double b) { return std::abs(a - b) < TolerancjaMm; }
 
 double Mm(const QString& dlugosc) { return DlugoscMm(ObetnijOdMm(dlugosc)); }
+
+// The baseline a block's top stands for. The box top was the baseline less the ascent to two
+// decimals; adding the same gives the stored baseline back to the digit. With an ascent of 3.527 a
+// top of 46.47 gives 46.47 + 3.53 = 50.00.
+double LiniaBloku(const PoleStronyProjektanta& d, const MiaryCzcionki& miary)
+{
+    return Mm(d.gora) + ZaokraglijDo2(miary.WzniesienieMm);
+}
 
 // A weight may come as a word or a number: "700" is bold, "500" is not, and a word such as
 // "normal" reads as 0.
@@ -32,6 +41,10 @@
 {
     return grubosc == u"bold"_s || grubosc == u"bolder"_s || TekstNaLiczbe(grubosc, 0) >= 600;
 }
+
+// The browser writes markup its own way, so the text is compared with what the page held after
+// loading and not with the template's spelling.
+bool TrescZmieniona(const PoleStronyProjektanta& d) { return d.html != d.htmlPoczatkowy; }
 
 // The style letters in their stored order B, I, U; readers look for each
 // letter anywhere, so "UB" and "BU" are one style.
@@ -53,51 +66,81 @@
         Pogrubiony(pole.grubosc), pole.kroj == u"italic"_s, pole.dekoracja.contains(u"underline"_s));
 }
 
+// An absent line height stays an empty attribute instead of turning into a number.
+QString InterliniaBloku(const PoleStronyProjektanta& d)
+{
+    const QString interlinia = ObetnijOdMm(d.interlinia);
+    return interlinia.isEmpty() ? QString() : LiczbaZKropka(DlugoscMm(interlinia));
+}
+
 bool RowneRozmiary(const RozmiarPisma& a, const RozmiarPisma& b)
 {
     return Rowne(a.Punkty, b.Punkty) && a.Zageszczenie == b.Zageszczenie;
 }
 
+// One LAYF attribute the page can change: whether the stored value agrees with the block, and the
+// text that stores the block's value. Both stand in one row, so neither is added without the other.
+struct AtrybutUkladu {
+    const char* nazwa;
+    bool (*zgodny)(const UkladPola& u, const PoleStronyProjektanta& d, const MiernikCzcionki& miernik);
+    QString (*tekst)(const PoleStronyProjektanta& d, const MiernikCzcionki& miernik);
+};
+
+// In the order in which the attributes are written.
+constexpr AtrybutUkladu AtrybutyUkladu[] = {
+    { "l", [](const auto& u, const auto& d, const auto&) { return Rowne(u.Lewo, Mm(d.lewo)); },
+        [](const auto& d, const auto&) { return ObetnijOdMm(d.lewo); } },
+    // Compared with the stored font's ascent, but written with that of the block's font, because
+    // the reported top belongs to a box already set in that font.
+    { "t",
+        [](const auto& u, const auto& d, const auto& miernik) {
+            return Rowne(u.Linia, LiniaBloku(d, miernik(u.Czcionka, u.RozmiarTekst)));
+        },
+        [](const auto& d, const auto& miernik) {
+            return LiczbaZKropka(LiniaBloku(d, miernik(RodzinaZeStylu(d.rodzina), RozmiarZeStylu(d))));
+        } },
+    { "w", [](const auto& u, const auto& d, const auto&) { return Rowne(u.Szerokosc, Mm(d.szerokosc)); },
+        [](const auto& d, const auto&) { return ObetnijOdMm(d.szerokosc); } },
+    { "h", [](const auto& u, const auto& d, const auto&) { return Rowne(u.Wysokosc, Mm(d.wysokosc)); },
+        [](const auto& d, const auto&) { return ObetnijOdMm(d.wysokosc); } },
+    { "at",
+        [](const auto& u, const auto& d, const auto&) {
+            return LiteryStylu(u.Pogrubienie, u.Kursywa, u.Podkreslenie) == LiteryStylu(d);
+        },
+        [](const auto& d, const auto&) { return LiteryStylu(d); } },
+    { "al",
+        [](const auto& u, const auto& d, const auto&) { return WyrownanieTekstu(u.Wyrownanie) == d.wyrownanie; },
+        [](const auto& d, const auto&) { return d.wyrownanie; } },
+    { "f", [](const auto& u, const auto& d, const auto&) { return u.Czcionka == RodzinaZeStylu(d.rodzina); },
+        [](const auto& d, const auto&) { return RodzinaZeStylu(d.rodzina); } },
+    { "s",
+        [](const auto& u, const auto& d, const auto&) {
+            return RowneRozmiary(u.Rozmiar, ParsujRozmiarPisma(RozmiarZeStylu(d)));
+        },
+        [](const auto& d, const auto&) { return RozmiarZeStylu(d); } },
+    { "i", [](const auto& u, const auto& d, const auto&) { return Rowne(u.Wciecie, Mm(d.wciecie)); },
+        [](const auto& d, const auto&) { return LiczbaZKropka(Mm(d.wciecie)); } },
+    { "lh", [](const auto& u, const auto& d, const auto&) { return Rowne(u.Interlinia, Mm(d.interlinia)); },
+        [](const auto& d, const auto&) { return InterliniaBloku(d); } },
+};
+
 bool PoleZmienione(const XmlWezel& layf, const PoleStronyProjektanta& d, const MiernikCzcionki& miernik)
 {
     const UkladPola u = CzytajUkladPola(layf);
-    // The stored t is a baseline while the block reports its top, so the ascent of the stored font
-    // is added before comparing. With an ascent of 3.527 a top of 46.47 gives 46.47 + 3.53 =
-    // 50.00.
-    const double wzniesienie = miernik(u.Czcionka, u.RozmiarTekst).WzniesienieMm;
-    return !Rowne(u.Lewo, Mm(d.lewo)) || !Rowne(u.Linia, Mm(d.gora) + ZaokraglijDo2(wzniesienie))
-        || !Rowne(u.Szerokosc, Mm(d.szerokosc)) || !Rowne(u.Wysokosc, Mm(d.wysokosc))
-        || LiteryStylu(u.Pogrubienie, u.Kursywa, u.Podkreslenie) != LiteryStylu(d)
-        || WyrownanieTekstu(u.Wyrownanie) != d.wyrownanie || d.html != d.htmlPoczatkowy
-        || u.Czcionka != RodzinaZeStylu(d.rodzina)
-        || !RowneRozmiary(u.Rozmiar, ParsujRozmiarPisma(RozmiarZeStylu(d)))
-        || !Rowne(u.Wciecie, Mm(d.wciecie)) || !Rowne(u.Interlinia, Mm(d.interlinia));
+    for (const AtrybutUkladu& a : AtrybutyUkladu) {
+        if (!a.zgodny(u, d, miernik))
+            return true;
+    }
+    return TrescZmieniona(d);
 }
 
 void ZapiszPole(XmlWezel layf, XmlWezel pole, const PoleStronyProjektanta& d, const MiernikCzcionki& miernik)
 {
-    const QString rozmiar = RozmiarZeStylu(d);
-    // Measured with the block's font, not the stored one, because the reported top belongs to a
-    // box already set in that font.
-    const MiaryCzcionki miary = miernik(RodzinaZeStylu(d.rodzina), rozmiar);
-    layf.UstawAtrybut(u"l"_s, ObetnijOdMm(d.lewo));
-    // The box top was the baseline less the ascent to two decimals; adding
-    // the same gives the stored baseline back to the digit.
-    layf.UstawAtrybut(u"t"_s, LiczbaZKropka(Mm(d.gora) + ZaokraglijDo2(miary.WzniesienieMm)));
-    layf.UstawAtrybut(u"w"_s, ObetnijOdMm(d.szerokosc));
-    layf.UstawAtrybut(u"h"_s, ObetnijOdMm(d.wysokosc));
-    layf.UstawAtrybut(u"at"_s, LiteryStylu(d));
-    layf.UstawAtrybut(u"al"_s, d.wyrownanie);
-    // The browser writes markup its own way; a text nobody edited keeps the
-    // template's own spelling.
-    if (d.html != d.htmlPoczatkowy)
+    for (const AtrybutUkladu& a : AtrybutyUkladu)
+        layf.UstawAtrybut(QLatin1String(a.nazwa), a.tekst(d, miernik));
+    // A text nobody edited keeps the template's own spelling.
+    if (TrescZmieniona(d))
         pole.UstawAtrybut(u"content"_s, d.html);
-    layf.UstawAtrybut(u"f"_s, RodzinaZeStylu(d.rodzina));
-    layf.UstawAtrybut(u"s"_s, rozmiar);
-    layf.UstawAtrybut(u"i"_s, LiczbaZKropka(Mm(d.wciecie)));
-    // An absent line height stays an empty attribute instead of turning into a number.
-    const QString interlinia = ObetnijOdMm(d.interlinia);
-    layf.UstawAtrybut(u"lh"_s, interlinia.isEmpty() ? QString() : LiczbaZKropka(DlugoscMm(interlinia)));
 }
 
 // The visible data fields of the page with their blocks; a block the page
